The batch print dialog promises that a failed print is told to the user and closes the dialog as cancelled, but the window tests check this only for a cancelled print. Cover the failed print too, so that a silent printing failure is noticed.

CPrintManage::PrintResult has three values: PRINT_DONE, PRINT_CANCELLED and PRINT_FAILED. The description of CBatchPrintDlg says that a cancelled or failed print is told and the dialog then closes as cancelled. The checks here pin that down for the cancelled print: DoModal answers kIDCancel, g_told holds one message, and that message is the "printcancelled" text. The opening comment likewise promises only that a cancelled print is told. If the dialog treated PRINT_FAILED like a success, or closed without a message, these checks would still pass, and the user would believe that the sheets had been printed.

The failed print gets a test of its own. Running both results through one shared body is possible, but the cancelled case compares an exact text, and the shared body would need a branch for it. The new test takes the same route through the dialog: it adds the copies, arranges them and presses OK. Its m_runPrint answers PRINT_FAILED. The opening comment has to name the failed print as well, or it would understate what is covered.

An answer of kIDCancel alone proves little, because a dialog that gives up before printing could probably give the same answer. I therefore count the calls of m_runPrint and expect exactly one. A dialog that never closes does not pass by accident either, since ModalScript ends it with kModalTimedOut, which is not kIDCancel. I do not compare the message with a string-table entry: the key used for a failure still has to be checked, so the test asks only for one message that is not empty.

With PRINT_CANCELLED, the present checks expect kIDCancel and the "printcancelled" text, and they stay as they are. With PRINT_FAILED, the new test expects kIDCancel, runs equal to 1, and one non-empty entry in g_told. If the dialog closed with kIDOK after a failure, the DoModal check would fail. If it stayed silent, the check on the size of g_told would fail.

@@ -1,8 +1,8 @@
 // The batch print dialog on screen on an A4 paper: copies of two photos from
 // the size list and typed in, packed onto sheets shown in the preview,
 // paged, prepared on the algorithm thread and printed into a PDF whose pages
-// pdftoppm draws back; a cancelled print is told; any change to the copies
-// drops the sheets.
+// pdftoppm draws back; a cancelled or failed print is told; any change to the
+// copies drops the sheets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -261,3 +261,25 @@
     ASSERT_EQ(g_told.size(), 1u);
     EXPECT_EQ(g_told[0], g_App.m_StringTab.Str("printcancelled"));
 }
+
+TEST_F(BatchPrintDlgWindow, AFailedPrintIsToldAndClosesAsCancelled)
+{
+    CBatchPrintDlg box;
+    Prepare(box);
+    int runs = 0;
+    box.m_runPrint = [&](CPrintManage&) {
+        ++runs;
+        return CPrintManage::PRINT_FAILED;
+    };
+    ModalScript<CBatchPrintDlg> user([&](CBatchPrintDlg& shown) {
+        AddTheCopies(shown);
+        Click(shown, CBatchPrintDlg::kArrangeId);
+        ASSERT_TRUE(PumpUntil([&] { return shown.GetSheetCount() > 0; }, kLimitMs));
+        Click(shown, CDialogSprite::kIDOK);
+    });
+    EXPECT_EQ(box.DoModal(), CDialogSprite::kIDCancel);
+    ASSERT_TRUE(user.Ran());
+    EXPECT_EQ(runs, 1) << "the dialog closed without trying to print";
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_FALSE(g_told[0].empty());
+}
